The undo history can collapse everything changed since a given snapshot into one step, and it reports how many old snapshots a full history has dropped. The undo history tests exercise neither, so a regression would let the A/B comparison's keep return to the wrong state unnoticed.

Please extend these tests to cover collapsing to an old, a middle and the newest entry, with redo states present, across several addresses, and for entries outside the history. They should also cover the dropped count, including finding an earlier entry again after a full history has moved it. Existing checks must stay as strict.

The comment at the top of these tests names what they cover: the step sequence of undo and redo, gestures, the full history, what a restore writes and sends, and a change after undoing. UndoHistory offers two more things that this list leaves out. CollapseTo turns everything changed since a snapshot into one step, and Dropped counts the oldest snapshots that a full history has let go of. The header ties the first to the A/B comparison's keep, so a mistake there costs the user an undo step or returns them to the wrong sound.

The two belong together. An entry number is only an index into at most thirty snapshots, and it goes stale as soon as a full history drops its oldest one. The header says that an entry number taken earlier is now lower by what Dropped reports. A caller that remembers an entry and collapses to it later therefore needs both to be right, and the tests should use them in that combination as well as separately.

The present full-history case comes close to this. After 31 gestures it expects UndoPos and UndoHighWater to be 29, and it expects entry 0 to hold gain 201, because the snapshot with gain 200 is gone. It says nothing about Dropped. If the count stayed at 0 after that drop, these checks would still pass, and so would the walk back from 230 to 202. I want the case to state that one snapshot has been dropped at that point.

The same case has a second drop that is easier to miss. Undo saves the present state first, and in a full history that save takes the last place, so one more old state goes. The existing comment explains this, and the expected gains stop at 202 because of it. The dropped count should therefore be 2 after the thirty undo steps. Pinning 1 and then 2 separates the drop made by a gesture from the drop made by Undo itself.

For the collapse, the basic case is four gestures that set the gain to 300, 310, 320 and 330. Entry 0 then holds the start-up gain, entry 1 holds 300, entry 2 holds 310 and entry 3 holds 320. Collapsing to entry 1 should leave the gain at 330, send nothing and make UndoPos 1. One Undo should then give 300, where without the collapse it would give 320. One Redo should return to 330, since Undo saves the present state before it restores.

I put three entries in a table: the oldest, one in the middle and the newest. The oldest shows that the whole session becomes one step and that no undo is left afterwards. The newest is the boundary where only one change follows the snapshot, so the collapse has nothing to join and Undo still gives 320. An off-by-one error in either direction shows up in at least one of these rows.

Redo states need a case of their own, because the header says that they go too. After 300, 310 and 320 and one Undo, the gain is 310 and Redo could still return to 320. After collapsing to entry 0, CanRedo should be false and a Redo should leave 310 in place. If only UndoPos moved and UndoHighWater stayed at 3, CanRedo would be true and Redo could bring back a state that the user has left. I continue this case with a change to 340, so that it also shows the next gesture becoming a step of its own: two undos give 310 and then the start-up gain, and two redos give 310 and 340.

An entry that is not in the history must change nothing. I check entry 0 on an empty history, and then -1, 2 and kEntries when two changes have filled entries 0 and 1. The value -1 matters in practice, because subtracting the dropped count from an old entry number gives a negative number once that snapshot is gone. After those calls both positions should still be 1, and two undos should give 300 and the start-up gain. I leave out an entry that lies above UndoPos but still among the redo states, since the header does not say clearly whether it counts as being in the history.

ClearHistory gives one more form of the same condition. The buffers are kept after they are first written, so an old entry 0 may still hold records after a clear. A collapse to entry 0 must not make it reachable again. The existing clear case already ends with an Undo and a Redo that must leave the gain alone, so a collapse placed before them makes that ending stricter without a separate test.

For the full history I start the gain at 200 and make 26 gestures, so that UndoPos is 25 and that entry holds 225. Fourteen more gestures bring the gain to 240 and the number of snapshots to 40, so 10 have been dropped and the remembered entry is now 15. Collapsing to 15 and undoing gives 225, Redo gives 240, and two more undos give 225 and 224. The stale number 25 would lead to a gain of 235 instead, so the test really depends on the correction. The collapse also frees room, which means that the Undo after it has no reason to drop anything and the count should stay at 10.

A collapse should also hold when the joined gestures touch different addresses. I change the band gain twice, the per-mode value once, and the common value once and then back again. After collapsing to entry 0, one Undo should restore the band and the per-mode value and send exactly those two addresses. The common value equals its snapshot by then, so it has no reason to be sent. For the common value I write both slots, because the slot rule covers the other sound mode as well. The expected order is ascending by address, which the restore probably follows already, since the addresses form one range from 0 to 2047.

Most of these cases check a series of gains after several undo or redo steps, and the full-history case already does this with a loop of its own. I prefer one fixture helper that takes the step as a member function pointer and returns the gain after each step, and I let the existing case use it. The helper also expects each step to return true. That makes the old case slightly stricter and is safe there, because a step that finds nothing left also reports success.

I considered comparing the collapsed history entry by entry through EntryAt. I use that only where the position of an entry is the question, in the full history. Elsewhere the gain after Undo and Redo is what the user gets, and such checks do not depend on how the entries are stored. I also do not check whether collapsing ends a gesture in progress, because the header makes no promise about it, and the test gestures are closed before the collapse.

The opening comment has to mention the collapse once these cases exist, or its list would be incomplete. The production code needs no change for this: the expectations follow from the header's description and from positions that the existing cases already establish. The implementation of CollapseTo still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history on the start-up store: the step sequence of undo and redo, gestures, the
-// full history, which records a restore writes and sends, and a change after undoing.
+// full history, which records a restore writes and sends, a change after undoing, and the
+// collapse of several steps into one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,20 @@
     Gesture([&] { Rec(store.CurrentSoundMode, a).Gain = gain; });
   }
 
+  // One gesture per gain, in order.
+  void SetGains(const std::vector<int>& gains) {
+    for (int gain : gains) SetGain(gain);
+  }
+  // Takes `steps` steps of Undo or Redo and returns the gain after each of them.
+  std::vector<int> GainsOf(bool (UndoHistory::*step)(), int steps) {
+    std::vector<int> gains;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE((history.*step)());
+      gains.push_back(Gain());
+    }
+    return gains;
+  }
+
   Store store;
   UndoHistory history{store};
   bool online = true;
@@ -113,6 +128,73 @@
   EXPECT_EQ(Gain(), g0);
 }
 
+TEST_F(UndoHistoryTest, CollapseMakesTheChangesSinceAnEntryOneStep) {
+  const int g0 = Gain();
+  struct Case {
+    const char* what;
+    int entry;
+    int undone;  // the gain that one Undo returns to
+  };
+  const Case cases[] = {
+      {"oldest entry", 0, g0},
+      {"entry in the middle", 1, 300},
+      {"newest entry", 3, 320},  // one change since then: nothing to join
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.InitDefaults();
+    history.ClearHistory();
+    SetGains({300, 310, 320, 330});
+    sent.clear();
+    history.CollapseTo(c.entry);
+    // The store keeps the newest state, and the collapse itself sends nothing.
+    EXPECT_EQ(Gain(), 330);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(history.UndoPos, c.entry);
+    EXPECT_FALSE(history.CanRedo());
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Gain(), c.undone);
+    EXPECT_EQ(sent, std::vector<int>{kBand});
+    EXPECT_EQ(history.CanUndo(), c.entry > 0);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Gain(), 330);
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+TEST_F(UndoHistoryTest, CollapseEndsTheRedoStates) {
+  const int g0 = Gain();
+  SetGains({300, 310, 320});
+  history.Undo();
+  ASSERT_EQ(Gain(), 310);
+  ASSERT_TRUE(history.CanRedo());
+  history.CollapseTo(0);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(GainsOf(&UndoHistory::Redo, 1), std::vector<int>{310});
+
+  // The next change is a step of its own on top of the collapsed one.
+  SetGain(340);
+  EXPECT_EQ(GainsOf(&UndoHistory::Undo, 2), (std::vector<int>{310, g0}));
+  EXPECT_EQ(GainsOf(&UndoHistory::Redo, 2), (std::vector<int>{310, 340}));
+}
+
+TEST_F(UndoHistoryTest, CollapseToAnEntryOutsideTheHistoryDoesNothing) {
+  history.CollapseTo(0);  // the history is empty
+  EXPECT_EQ(history.UndoPos, -1);
+  EXPECT_FALSE(history.CanUndo());
+
+  const int g0 = Gain();
+  SetGains({300, 310});
+  for (int entry : {-1, 2, UndoHistory::kEntries}) {
+    SCOPED_TRACE(entry);
+    history.CollapseTo(entry);
+    EXPECT_EQ(history.UndoPos, 1);
+    EXPECT_EQ(history.UndoHighWater, 1);
+  }
+  EXPECT_EQ(GainsOf(&UndoHistory::Undo, 2), (std::vector<int>{300, g0}));
+}
+
 TEST_F(UndoHistoryTest, UndoWithoutHistoryOrChangeSendsNothing) {
   EXPECT_TRUE(history.Undo());
   EXPECT_TRUE(history.Redo());
@@ -135,17 +217,15 @@
   for (int k = 1; k <= 31; ++k) SetGain(200 + k);
   EXPECT_EQ(history.UndoPos, 29);
   EXPECT_EQ(history.UndoHighWater, 29);
+  EXPECT_EQ(history.Dropped(), 1);
   // The snapshot before gesture 1 (gain 200) is gone; entry 0 holds the one before gesture 2.
   EXPECT_EQ(history.EntryAt(0)[kBand].Gain, 201);
   EXPECT_EQ(history.EntryAt(29)[kBand].Gain, 230);
 
   // Undo's own snapshot of the present state fills the last place, so one more old state goes:
   // undoing walks back through 230 .. 202, and the thirtieth undo finds nothing left.
-  std::vector<int> gains;
-  for (int i = 0; i < 30; ++i) {
-    history.Undo();
-    gains.push_back(Gain());
-  }
+  const std::vector<int> gains = GainsOf(&UndoHistory::Undo, 30);
+  EXPECT_EQ(history.Dropped(), 2);
   std::vector<int> expected;
   for (int g = 230; g >= 202; --g) expected.push_back(g);
   expected.push_back(202);
@@ -155,6 +235,57 @@
   // And redo climbs all the way back up to the newest state.
   while (history.CanRedo()) history.Redo();
   EXPECT_EQ(Gain(), 231);
+}
+
+// An entry number taken before the history was full is found again by way of Dropped.
+TEST_F(UndoHistoryTest, CollapseFindsAnEntryThatAFullHistoryHasMoved) {
+  Rec(0, kBand).Gain = 200;
+  for (int k = 1; k <= 26; ++k) SetGain(200 + k);
+  const int taken = history.UndoPos;  // the snapshot before gesture 26, gain 225
+  ASSERT_EQ(taken, 25);
+  ASSERT_EQ(history.Dropped(), 0);
+  for (int k = 27; k <= 40; ++k) SetGain(200 + k);
+  ASSERT_EQ(history.Dropped(), 10);
+
+  const int now = taken - static_cast<int>(history.Dropped());
+  EXPECT_EQ(history.EntryAt(now)[kBand].Gain, 225);
+  history.CollapseTo(now);
+  EXPECT_EQ(history.UndoPos, now);
+  EXPECT_EQ(GainsOf(&UndoHistory::Undo, 1), std::vector<int>{225});
+  EXPECT_EQ(GainsOf(&UndoHistory::Redo, 1), std::vector<int>{240});
+  EXPECT_EQ(GainsOf(&UndoHistory::Undo, 2), (std::vector<int>{225, 224}));
+  // The collapse made room: undoing after it dropped nothing more.
+  EXPECT_EQ(history.Dropped(), 10);
+}
+
+TEST_F(UndoHistoryTest, ACollapsedStepSendsEachDifferingAddressOnce) {
+  const int oldBand = Gain();
+  const int oldCommon = Rec(0, kCommonPlain).Value;
+  const int oldMode = Rec(0, kModePlain).Value;
+  auto setCommon = [this](int value) {
+    Gesture([&] {
+      for (int slot : {0, 1}) Rec(slot, kCommonPlain).Value = value;
+    });
+  };
+  SetGain(300);
+  setCommon(oldCommon + 7);
+  Gesture([&] { Rec(0, kModePlain).Value = oldMode + 7; });
+  SetGain(310);
+  setCommon(oldCommon);  // back again: no difference to the first snapshot
+  history.CollapseTo(0);
+
+  const std::vector<int> differing{kBand, kModePlain};
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Gain(), oldBand);
+  EXPECT_EQ(Rec(0, kModePlain).Value, oldMode);
+  EXPECT_EQ(Rec(0, kCommonPlain).Value, oldCommon);
+  EXPECT_EQ(sent, differing);
+
+  sent.clear();
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Gain(), 310);
+  EXPECT_EQ(Rec(0, kModePlain).Value, oldMode + 7);
+  EXPECT_EQ(sent, differing);
 }
 
 TEST_F(UndoHistoryTest, RestoreWritesTheSlotsOfTheSlotRule) {
@@ -319,6 +450,8 @@
   history.ClearHistory();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
+  history.CollapseTo(0);  // the former entry 0 does not come back
+  EXPECT_FALSE(history.CanUndo());
   history.Undo();
   history.Redo();
   EXPECT_EQ(Gain(), 300);
